The break-up pictures do not match the pieces they come from. A banded crate has shaded steel bands with rivets, yet its burst throws flat grey slivers. Wood splinters have no grain, husks lack the seed's light ridge, and the sprout's leaf burst contains none of the soil it stands in. Please make the crate, seed and sprout bursts show these materials, so that a player can tell at a glance what has just broken. The intact pieces should look exactly as they do now, and the existing bits should keep their positions, sizes and angles.

The burst pictures share almost nothing with the pieces beyond a base colour. In the banded crate, each band is filled with a three-stop gradient, from a light tint of `palette::kSteel` through the plain colour to a dark one, and it carries three rivets. In the splinter burst, a steel bit gets `fill(c, color, true)` with `color` equal to `palette::kSteel`, followed by an outline. That is one flat grey, so the bit reads as a pale chip and not as a piece of the band.

The wooden splinters go through the same two calls, with a slightly varied `palette::kWood`. Husks are a plain ellipse with a fill and an outline. Their brown is the literal `0xa8682e`, which the seed also writes out, and a comment asks the next person to change both together. The leaf burst draws leaves and nothing else, although the sprout stands in a mound with its own two browns and a dark outline.

I want the bits to use the same materials as the pieces, so the materials need one definition. The seed's brown and the three soil colours become constants beside `kShadow`, and the band's gradient and the rivet become two small helpers, `bandShade` and `rivet`. Copying the gradient into the burst would be shorter, but it would repeat the arrangement that the husk comment already apologises for. The palette in the shared header is the other possible home for the colours. Only this file needs them for the present purpose, though, and the header can stay as it is.

The crate must come out unchanged, so the helpers have to reproduce its numbers. `bandShade(by - 5, by + 5)` places the same three stops at the same two heights. The rivet currently has radius 2 and a rim of 0.8. I make the rim 0.4 times the radius, which gives 0.8 again at radius 2 and lets a smaller rivet keep its proportions. The seed and the mound only swap literals for constants of equal value.

For a steel bit, the gradient runs from `-thick / 2` to `thick / 2` in the bit's own turned coordinates. The light therefore turns with the bit, which suits debris that tumbles. Take a bit 5 thick. Today its top edge, middle and bottom edge are all `0x9aa7b4`. With `bandShade(-2.5, 2.5)`, the top edge is that steel shaded by 0.5 towards white, the middle is still `0x9aa7b4`, and the bottom edge is shaded by 0.45 towards black.

The rivet cannot keep the crate's radius of 2, because on a bit 5 thick it would collide with the outline. At radius 1.3 the rim is 0.52 wide, so the rivet reaches 1.56 from its centre. I put it at `-len / 4`, towards the blunt end and away from the point. On the shortest bit, 9 long, that is x = -2.25, so its left side reaches about -3.81. The bit ends at -4.5 and the inner half of the 1.1 wide outline reaches -3.95, so the rivet still clears it.

A wooden bit gets one line of grain along its length, in a darker tint of its own colour at alpha 0.6. It runs from `-len / 2 + 2` to `len / 2 - 1`, which on a bit 9 long is from -2.5 to 3.5. This applies to the plain crate's burst as well as to the wooden bits of the banded one. The catalog draws both at 120 × 120 through `splinterBurst`, with `false` and `true`, so both of those pictures change and neither call has to.

Random draws need care, because each draw shifts every value after it. The gradient, the rivet, the grain and the husk's ridge draw nothing from `random`, so the splinters and husks keep their places, sizes, turns and colours. For the same reason I do not vary the grain or the rivet from bit to bit, even though that would look a little livelier.

The husk has a subtler trap. Its two radii are drawn as two arguments of a single `ellipse` call, and C++ does not specify the order in which arguments are evaluated. Naming the radii as locals, so that the ridge could scale with them, would fix one order and might swap the values under some compilers. I leave that call alone and give the ridge a fixed half length of 2.6. The smallest husk has radii 4 and 2.2, and at x = 2.6 it is still about 1.67 high on each side of its axis, so the ridge fits inside every husk.

The soil does need new random values, and so the crumbs get a loop of their own after the last leaf. Their draws then come after all the draws for the leaves, and the leaves stay put. The crumbs start half a step round from the first angle, which puts them mostly in the gaps, assuming the leaf loop also takes nine steps; that is probably so and worth checking. A crumb may still touch a leaf that is turned far sideways, but it is drawn on top and cannot vanish beneath it. I also keep to one draw per statement there, so the order is well defined.

The crumbs must stay inside the picture. The furthest centre is 50 from the middle, the largest half width is 3 and the outline adds 0.5, which makes 53.5 against the half box of 60. The first crumb lies at 20 degrees, give or take 0.1 radians. At that spot there is now either empty background or the edge of a leaf, and afterwards there is a small brown ellipse running from `0x9b6a3c` at the top to `0x6b4422` at the bottom.

A test should render both crates, the seed and the sprout before and after, and require identical bytes, since that is the promise most easily broken by the shared helpers. For the bursts, it could render the banded splinters and check that a steel bit contains both lighter and darker greys than `palette::kSteel`. It could also check that the leaf burst contains brown pixels, and that the outermost row and column of each picture stay transparent. Any stored reference images of the two splinter bursts, the husk burst and the leaf burst have to be regenerated, because those four are meant to differ.

@@ -14,6 +14,26 @@
 // piece.
 constexpr double kBox = 76;
 const Color kShadow = rgb(0x1c0b3a, 0.38);
+
+// Materials that a piece shares with the bits it breaks into.
+const Color kSeedBrown = rgb(0xa8682e);
+const Color kSoilTop = rgb(0x9b6a3c);
+const Color kSoilBottom = rgb(0x6b4422);
+const Color kSoilOutline = rgb(0x4a2c14);
+
+// The steel of a crate's band, light at height y0 and dark at y1.
+PatternPtr bandShade(double y0, double y1) {
+    return linear(0, y0, 0, y1, {{0, shade(palette::kSteel, 0.5)}, {0.5, palette::kSteel},
+                                 {1, shade(palette::kSteel, -0.45)}});
+}
+
+// A rivet in a band. Its rim grows with the radius, so a small one keeps its proportions. It adds
+// to the current path, so the caller must have used up its own.
+void rivet(cairo_t* cr, double x, double y, double radius) {
+    circle(cr, x, y, radius);
+    fill(cr, shade(palette::kSteel, 0.6), true);
+    stroke(cr, shade(palette::kSteel, -0.6), radius * 0.4);
+}
 
 // Scales a painter's 76 × 76 design to the w × h box it is given.
 void toBox(cairo_t* cr, int w, int h) { cairo_scale(cr, w / kBox, h / kBox); }
@@ -312,14 +332,10 @@
             // they lie over it.
             for (double by : {y + 17, y + s - 17}) {
                 cairo_rectangle(c, x - 1, by - 5, s + 2, 10);
-                fill(c, linear(0, by - 5, 0, by + 5, {{0, shade(palette::kSteel, 0.5)}, {0.5, palette::kSteel},
-                                                        {1, shade(palette::kSteel, -0.45)}}),
-                     true);
+                fill(c, bandShade(by - 5, by + 5), true);
                 stroke(c, shade(palette::kSteel, -0.6), 1.3);
                 for (double bx : {x + 6, x + s / 2, x + s - 6}) {
-                    circle(c, bx, by, 2);
-                    fill(c, shade(palette::kSteel, 0.6), true);
-                    stroke(c, shade(palette::kSteel, -0.6), 0.8);
+                    rivet(c, bx, by, 2);
                 }
             }
         } else {
@@ -333,7 +349,7 @@
 
 void seed(cairo_t* cr, int w, int h) {
     toBox(cr, w, h);
-    const Color base = rgb(0xa8682e);
+    const Color base = kSeedBrown;
     withShadow(cr, 0, 2.5, 3, kShadow, [&](cairo_t* c) {
         cairo_save(c);
         cairo_translate(c, 38, 40);
@@ -361,8 +377,8 @@
     withShadow(cr, 0, 2.5, 3, kShadow, [](cairo_t* c) {
         // A mound of soil with the shoot out of it.
         ellipse(c, 38, 60, 26, 10);
-        fill(c, linear(0, 50, 0, 70, {{0, rgb(0x9b6a3c)}, {1, rgb(0x6b4422)}}), true);
-        stroke(c, rgb(0x4a2c14), 2);
+        fill(c, linear(0, 50, 0, 70, {{0, kSoilTop}, {1, kSoilBottom}}), true);
+        stroke(c, kSoilOutline, 2);
         // The shoot starts at y 56, inside the mound that spans y 50 to 70, so it has to be drawn
         // after the soil to appear to rise out of it.
         cairo_move_to(c, 38, 56);
@@ -490,8 +506,23 @@
             cairo_line_to(c, -len / 2, thick / 2);
             cairo_close_path(c);
             const Color color = band ? palette::kSteel : shade(palette::kWood, random.range(-0.1, 0.15));
-            fill(c, color, true);
+            if (band) {
+                fill(c, bandShade(-thick / 2, thick / 2), true);
+            } else {
+                fill(c, color, true);
+            }
             stroke(c, shade(color, -0.55), 1.1);
+            // What tells the material: a rivet on steel, a line of grain on wood. Neither takes a
+            // random draw, so the bits after this one are not disturbed.
+            if (band) {
+                // A band is 5 thick and at least 9 long, so a rivet of radius 1.3, a quarter of the
+                // length back from the middle, stays clear of the outline.
+                rivet(c, -len / 4, 0, 1.3);
+            } else {
+                cairo_move_to(c, -len / 2 + 2, 0);
+                cairo_line_to(c, len / 2 - 1, 0);
+                stroke(c, withAlpha(shade(color, -0.35), 0.6), 0.8);
+            }
             cairo_restore(c);
         }
     });
@@ -508,12 +539,15 @@
             cairo_translate(c, 60 + r * std::cos(a), 60 + r * std::sin(a));
             cairo_rotate(c, a + random.range(-1, 1));
             ellipse(c, 0, 0, random.range(4, 6.5), random.range(2.2, 3.2));
-            // The same brown as the seed piece uses, written out in both places; change them
-            // together so the husks still match. Each husk then varies by up to 0.2 lighter or
-            // darker.
-            const Color color = shade(rgb(0xa8682e), random.range(-0.2, 0.2));
+            // The seed's own brown, varied by up to 0.2 lighter or darker for each husk.
+            const Color color = shade(kSeedBrown, random.range(-0.2, 0.2));
             fill(c, color, true);
             stroke(c, shade(color, -0.5), 1);
+            // A piece of the light ridge that runs down the seed. Its length is fixed and fits the
+            // smallest husk, whose radii are 4 and 2.2.
+            cairo_move_to(c, -2.6, 0);
+            cairo_curve_to(c, -1, -0.9, 1, -0.9, 2.6, 0);
+            stroke(c, withAlpha(shade(color, 0.45), 0.8), 1);
             cairo_restore(c);
         }
     });
@@ -533,6 +567,19 @@
             // radians, about 40 degrees, keeps the tips pointing roughly outwards.
             leaf(c, x - 8 * std::cos(turn), y - 8 * std::sin(turn), x + 8 * std::cos(turn), y + 8 * std::sin(turn), 4.5);
         }
+        // Crumbs of the sprout's soil, half a step on from the leaves. They have a loop of their
+        // own after the last leaf, so their random draws do not move the leaves and no leaf
+        // covers them.
+        for (int i = 0; i < 9; ++i) {
+            const double a = (i + 0.5) * 2 * M_PI / 9 + random.range(-0.1, 0.1);
+            const double r = random.range(28, 50);
+            const double x = 60 + r * std::cos(a), y = 60 + r * std::sin(a);
+            // Wider than high, like the mound, and shaded from top to bottom in the same browns.
+            const double rx = random.range(1.8, 3), ry = rx * 0.75;
+            ellipse(c, x, y, rx, ry);
+            fill(c, linear(0, y - ry, 0, y + ry, {{0, kSoilTop}, {1, kSoilBottom}}), true);
+            stroke(c, kSoilOutline, 1);
+        }
     });
 }
 
